LocateEx repeats itself: the record search is written out four times, with a flag tracking whether one has already run, and the NGR value is looked up twice in the node description. A change to the search's arguments therefore has to be repeated in four places. Please simplify both parts so that each of these steps is written once, with the same results for any file code and node description.

LocateEx folds related file codes into one code and one table before it searches for the record. At present each folding branch makes its own LocateRecord call, then assigns f, then sets settled. A fourth call at the end runs only when settled is still false. The four calls share nd, position, goods and element, and differ only in the code and the table. The branches really choose two values, but they are written as if they performed different searches, and the flag exists only to keep the last call from running a second time.

I let the branches choose the code and the table, and follow them with a single LocateRecord call. The code can go straight into f, because every folding branch already assigns f the same number it passes to the search. The table is different: the present branches pass a literal and leave the variable table alone. Overwriting table would be shorter, but the later steps of the function probably still need the mapped name to work out the field, so I keep the search table in a separate local, recordTable, which starts as a copy of table. A helper function wrapping the call would hide the repetition but keep the flag, so I don't want that.

With file code 24, the present code calls LocateRecord with 21 and SBRSSTC, and f becomes 21 afterwards. With the new code f becomes 21 first, recordTable becomes SBRSSTC, and the single call receives the same two values. With file code 133, position comes from KdtCurrentGoodsNumber and the code and table stay as mapped, both now and afterwards. Code 142 still reads position first and is then searched as 132 in KTDTOVAR. That order matters, because LocateRecord takes position as input. The supplement kind is computed above the folding, from the unfolded f, so assigning f earlier within the branches doesn't affect it.

The node description has a smaller form of the same problem. NGR is looked up once to test whether it is empty and again to store it in v1. I store it first and test v1 instead. If the description holds NGR=21 and TYP_NGR=3, v1 is 21 and v2 is 3 under both forms. If NGR is absent or empty and NPOZ=5, v1 is 5 and v2 stays empty under both. The pairing rule remains: TYP_NGR is read only when NGR has a value.

No signature changes, so callers of Locate and LocateEx are unaffected. A test can use a TLocatorServices subclass that returns a chosen file id and records the table names it is asked for. It should pin down codes 24, 126, 133 and 142, plus one code outside the folded ranges, and check that the table name passed to DeclarationFieldName is still the mapped one. Two descriptions, one with NGR and one with only NPOZ, cover the other part.

@@ -443,15 +443,14 @@
     QString table = m_services->MappingTableName(d, stripped, 8);
     int f = m_services->FileId(table);
     const QStringList description = m_services->NodeDescription(d, stripped);
-    QString v1, v2;
     // NGR and TYP_NGR go together. Without NGR, v1 holds NPOZ and v2 stays empty, so the kinds
     // chosen by v2 (codes 12 and 142) come out as 0.
-    if (!locatorValue(description, QStringLiteral("NGR")).isEmpty()) {
-        v1 = locatorValue(description, QStringLiteral("NGR"));
+    QString v1 = locatorValue(description, QStringLiteral("NGR"));
+    QString v2;
+    if (v1.isEmpty())
+        v1 = locatorValue(description, QStringLiteral("NPOZ"));
+    else
         v2 = locatorValue(description, QStringLiteral("TYP_NGR"));
-    } else {
-        v1 = locatorValue(description, QStringLiteral("NPOZ"));
-    }
 
     int goods = -1, row = -1, element = 0;
     // For this document type no element numbers are read: goods and row stay -1 and element stays
@@ -485,30 +484,26 @@
     const int kind = SupplementKind(f, v1, v2, extraCode, m_services.get());
     const QString nd = m_services->CurrentDeclarationNumber();
     int position = 0;
-    bool settled = false;
-    // Related file codes are folded into one code and one table, both for the key search and for
-    // OpenPlace. Code 24, for instance, is searched in SBRSSTC as 21. Codes 131 and 133 keep their
-    // own code and table and take the general call below.
+    // Related file codes are folded into one code and one table for the key search; OpenPlace gets
+    // the folded code too. Code 24, for instance, is searched in SBRSSTC as 21. Codes 131 and 133
+    // keep their own code and table. The mapped name in table itself stays as it is.
+    QString recordTable = table;
     if (locatorIn(f, 21, 25)) {
-        LocateRecord(21, nd, position, goods, element, QStringLiteral("SBRSSTC"));
         f = 21;
-        settled = true;
+        recordTable = QStringLiteral("SBRSSTC");
     } else if (locatorIn(f, 125, 128)) {
-        LocateRecord(125, nd, position, goods, element, QStringLiteral("D47"));
         f = 125;
-        settled = true;
+        recordTable = QStringLiteral("D47");
     } else if (locatorIn(f, 131, 150)) {
         // Read before LocateRecord, which writes it as NPP when the maps supply neither that value
         // nor a position to use instead.
         position = m_services->KdtCurrentGoodsNumber();
         if (f != 131 && f != 133) {
-            LocateRecord(132, nd, position, goods, element, QStringLiteral("KTDTOVAR"));
             f = 132;
-            settled = true;
+            recordTable = QStringLiteral("KTDTOVAR");
         }
     }
-    if (!settled)
-        LocateRecord(f, nd, position, goods, element, table);
+    LocateRecord(f, nd, position, goods, element, recordTable);
 
     // Comes after LocateRecord, because that call may have replaced goods with the number found in
     // the map.
